Every column of a row goes into the message's `hbase_json`. The platform has no way to keep a large or unneeded column, such as an article's body, out of the feed. Those values are converted, encoded and sent even when no consumer wants them.

Let an installation name such columns per table in an optional setting, `QZ_HBASE_OMIT_COLUMNS`. It maps a table to one column name or a collection of names. The named columns stay out of `hbase_json`, while the row id and key remain as they are. Without the setting, messages do not change.

`message_of` fills in the message's own keys, makes the key from the row id, runs `convert_columns` over the row's columns, writes the kind of change into those columns, and passes them all to `simplejson_dumps`. Nothing between the row and `hbase_json` can leave a column out. A table with one large text or binary column therefore sends that column with every row, even if the consumers only read the small ones.

The cost is more than the bytes sent. `convert_columns` visits each value first, and a byte string that is not UTF-8 becomes base64 text, which is longer than the original. If I remove the column before that step, neither the conversion nor the encoding touches it. Filtering the finished JSON text would do all of that work and then throw the result away, so I rule that out.

The setting should be optional, because existing installations do not define it. The accessors of `QzConfig` raise AttributeError for a missing setting, but `setting_or` takes a fallback for exactly this situation. I call it with None, and anything false, whether absent, None or an empty dict, means that nothing is omitted. I read the setting again for every row, since the platform's settings are meant to be seen at the next use after they change.

For the shape I choose a dict from table to column names, keyed by the same byte string table name that reaches `message_of`. The existing `get` helper already does this lookup without a host call for a plain dict and a text key, so the ordinary case stays cheap. A flat list of `[table, column]` pairs would look more like the ignore setting, but it would need one search per column of each row, whereas the dict needs one lookup per row.

The value for a table is normally a list of names, but a single column is likely to be written as a bare string. If the code simply iterated such a string, it would get its characters, so `"body"` would mean the columns `b`, `o`, `d` and `y`. Nothing would fail and the wrong columns, if any, would vanish. I therefore treat a byte or unicode string as one name and iterate over anything else, which lets a tuple or a set work as well as a list.

The place of the omission matters because of the row id. The feed calls `row_id_of` first and `message_of` afterwards, with the same `RowChange`. `row_id_of` uses the absence of the id column from `change.columns` as the signal to look in `change.before`. If I dropped columns before that call, an omitted id column would look like a partial image. Dropping them inside `message_of` avoids this: the id is already settled, so even an omitted id column still supplies `key_baseid` and the key.

Within `message_of`, I put the omission directly before `convert_columns`, and therefore before the kind of change is written into the columns. That order means a configured name equal to the text of `key_sql_event` can remove a table's own column of that name, but it cannot remove the entry that the feed adds. The in-place change is no new burden, because the function already alters the column dict, and the opening comment should now mention the omission too.

A configured column that is missing from a row must not be an error. Under a minimal row image, an update's columns hold only what the update set, so a listed column is often absent. I test for membership before deleting, and this also makes a name listed twice harmless. I use `PyObject_DelItem` instead of the dict-only call, because `convert_columns` has a branch for columns that are not a plain dict, and the omission should work for those as well.

That membership test needs the same handling as two existing ones: `PySequence_Contains` returns a negative value when the host's comparison fails, and this must become `py::error_already_set`. `ignored` and `row_id_of` each spell it out already. Instead of writing a third copy, I put it into a small `holds` helper and let both functions use it. Their answers stay the same: `ignored` still returns whether the pair is found, and `row_id_of` still reads the image before only when the value is None, there is such an image, and the columns lack the id column.

Take table `articles` with id column `id`, the setting `{"articles": ["body"]}`, and an inserted row `{"id": 7, "body": "long text"}`. At present `hbase_json` holds `id`, `body` and the kind of change. With the omission it holds `id` and the kind of change, and the row id is 7 in both cases. Now take an update whose columns after are `{"body": "new"}` and whose columns before are `{"id": 7}`. The row id is again 7, taken from the image before, but `hbase_json` now carries only the kind of change. I still send that message, because the omission decides what a message contains and not whether a row is fed.

A malformed setting raises, as I think it should. A value without a `get` method fails at the lookup, and a number in place of the names fails when it is iterated. Quietly ignoring either would send columns that the installation asked to keep out. The settings module's own `check` probably does not know the new name yet, so whether it should judge this setting at startup still has to be checked separately.

Tests should pin down that messages are identical when the setting is absent or has no entry for the table. They should also cover a list, a single string, a name missing from the row, and an omitted id column whose value still reaches the row id and the key. One more case should confirm that the kind of change survives in `hbase_json` when its own name is listed. The existing cases for ignored pairs and for partial images cover the two functions that now share `holds`.

@@ -2,8 +2,10 @@
  * Turns the replication library's row events into the feed's Kafka messages. change_kind picks the
  * event's kind and the row key its columns sit under, row_change takes those columns (and, for
  * updates, the values before), ignored checks the configured pairs of table and event, row_id_of
- * derives the row id, and message_of builds the message dict. message_of changes the row's column
- * dict in place, so a row should be made into a message only once.
+ * derives the row id, and message_of builds the message dict, without the columns that the optional
+ * setting QZ_HBASE_OMIT_COLUMNS names for the table. message_of changes the row's column dict in
+ * place (it takes those columns out and converts the others), so a row should be made into a
+ * message only once, and its row id derived before that.
  */
 #include "rowfeed/row_messages.h"
 
@@ -31,6 +33,13 @@
   return found ? py::reinterpret_borrow<py::object>(found) : py::none();
 }
 
+// `item in container`, as the host decides it; an error of the test raises.
+bool holds(py::handle container, py::handle item) {
+  int held = PySequence_Contains(container.ptr(), item.ptr());
+  if (held < 0) throw py::error_already_set();
+  return held != 0;
+}
+
 // The conversion its column's type gives a value of column `name`.
 Conversion conversion_of(const py::dict& conversions, PyObject* name) {
   PyObject* found = PyDict_GetItem(conversions.ptr(), name);
@@ -38,6 +47,31 @@
   if (found == nullptr) return Conversion::kByValue;
   // The entry is read as a plain int holding the Conversion.
   return static_cast<Conversion>(PyInt_AS_LONG(found));
+}
+
+// Takes column `name` out of `columns`. A partial image holds only some of
+// its table's columns, so one that is not there is no fault.
+void omit_column(py::handle columns, py::handle name) {
+  if (!holds(columns, name)) return;
+  if (PyObject_DelItem(columns.ptr(), name.ptr()) < 0) throw py::error_already_set();
+}
+
+// Takes out of `columns`, in place, those that QZ_HBASE_OMIT_COLUMNS names
+// for the table. The setting maps a table to one column name or to a
+// collection of them:
+//   {"articles": ["body", "draft"], "users": "avatar"}
+void omit_columns(py::handle columns, py::handle table) {
+  // The setting is read again for every row; an installation need not define it.
+  py::object by_table = bound->config.setting_or("QZ_HBASE_OMIT_COLUMNS", py::none());
+  if (!truth(by_table)) return;
+  py::object names = get(by_table, table);
+  if (!truth(names)) return;
+  // A text alone is one column's name; walked as a collection it would give its characters.
+  if (PyString_Check(names.ptr()) || PyUnicode_Check(names.ptr())) {
+    omit_column(columns, names);
+    return;
+  }
+  for (py::handle name : names) omit_column(columns, name);
 }
 
 // Each column's value made lossless, in place, as its type decides. A
@@ -88,9 +122,7 @@
   table_and_event.append(table);
   table_and_event.append(sql_event);
   // Each configured pair must equal the list [table, event] to match.
-  int found = PySequence_Contains(pairs.ptr(), table_and_event.ptr());
-  if (found < 0) throw py::error_already_set();
-  return found != 0;
+  return holds(pairs, table_and_event);
 }
 
 py::object row_id_of(py::handle table, const RowChange& change) {
@@ -103,11 +135,8 @@
       row_id = get(change.columns, id_column);
       // Only when the values after lack the id column altogether is it taken from the values
       // before; a column present with None stays None and becomes 0.
-      if (row_id.is_none() && !change.before.is_none()) {
-        int held = PySequence_Contains(change.columns.ptr(), id_column.ptr());
-        if (held < 0) throw py::error_already_set();
-        if (held == 0) row_id = get(change.before, id_column);
-      }
+      if (row_id.is_none() && !change.before.is_none() && !holds(change.columns, id_column))
+        row_id = get(change.before, id_column);
     }
   }
   if (row_id.is_none()) row_id = integer(0);
@@ -129,6 +158,9 @@
   message[bound->key_cf] = bound->cf_log;
   // The key is made from the row id before the columns are converted.
   message[bound->key_key] = bound->tool.hbase_key(table, row_id);
+  // Omitted columns go first, so that no work is spent on converting them. The row id is settled
+  // by now, so the id column may be among them.
+  omit_columns(columns, table);
   convert_columns(columns, conversions);
   // The event is also written into the columns themselves, so the JSON carries it.
   columns[bound->key_sql_event] = change.sql_event;
